The fault tests should cover the ways a file can be present and yet be out of the stream's reach. Today every blocking handle in them refuses all sharing, or a folder stands in for the file. A program that reads the file and shares it for reading and writing also blocks the stream, and no test tries that. The IStream calls are not tried on a blocked file, nor is createUnique on a held name. The binding rules, a refused rename and deletion at destruction are tried with few blockers or none. Please cover these cases, since blocked files are where data can be lost.

The enum Blocker names three ways a file can be there and still be unusable: another process holding it, another handle in this process, and a folder standing in its place. The AnotherHandle case opens the file with a share mode of 0. The case that is missing is an ordinary reader that is polite about sharing, such as a backup tool or a viewer that opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE.

That reader matters because of how the stream opens its bound file. Its header says it uses no sharing. Windows checks sharing in both directions: the newcomer must tolerate what existing handles are doing, and existing handles must tolerate what the newcomer wants. A stream that tolerates nobody is therefore refused even by a reader that would have allowed the access. A later change that loosened the stream's own share mode would go unnoticed with the present blockers, because a handle with share mode 0 refuses everyone anyway.

A concrete input shows the difference. Take held.bin with "0123456789", a stream bound to it at position 4, and a write of "xy". Under AnotherHandle the write fails whatever share mode the stream asks for. Under a reader that shares reading and writing, the write fails only because the stream asks for no sharing. If the stream shared, the same write would go through and the file would become "0123xy6789". Only the second blocker pins the stream's side of the rule.

So I add SharingReader to the enum and give FileBlocked a case for it. It keeps the handle in m_held, as AnotherHandle does, so the existing owner closes it. I leave FILE_SHARE_DELETE out on purpose: with it, another party could rename or delete the file under the reader, and the tests that expect a refused rename or a surviving file would be wrong for this blocker.

The comment on FileBlocked says the file is impossible to open. With a sharing reader that is too strong, since a program that shares could open it. The comment has to say that it is impossible to open with no sharing, which is how the stream opens it.

The blocked-file loop spells out its blockers inline. Once several tests walk the same list, a copy in each of them would drift, so I put the list into one constant, kBlockers, and loop over that. The alternative is a value-parameterised fixture, but it would split the file between two fixture styles for little gain. The trace with the blocker's number already tells which one failed.

The second gap is the IStream face. The stream answers IStream over the same bytes and the same Position, and the bound file is opened inside each of those calls too. A caller that hands the object to code expecting an IStream meets a blocked file through that door. I add a test that puts each blocker in the way of Read, Write and SetSize, and then checks that Position is still 4 and the file still holds its ten bytes.

For those calls I check FAILED(hr) and not one particular code. The header only promises codes of the STG_E_* family, and the exact one probably depends on the system's error, which differs between a sharing violation and a folder. What a caller relies on is that the call fails, that no bytes are counted and that nothing moved. The count starts at 0 and must still be 0 after the failed Read and Write.

The same test goes on after the blocker is gone, because a failed call must not leave the face broken. Reading three bytes at position 4 gives "456" and moves Position to 7. Writing "xy" there turns the file into "0123456xy9", and SetSize(3) leaves "012". These values follow from the ten bytes and the starting position, so a wrong offset shows at once.

The test about rules and renames uses only another process. I run it over kBlockers, so that createAlways, createExisting and createOpen each meet each blocker. The rename check needs one exception. With a folder in the file's place, nothing is held open, and a move by path could well move the folder itself. That says nothing about a held file, so the rename is asked for only when the blocker is not FolderInItsPlace.

That test also carries a comment that createUnique would take the next free name, but nothing there checks it. I give it a test of its own: a memory stream holding "hello" at position 2 is bound to the held name, the binding succeeds under a different name, the new file holds "hello", and the held file keeps its content. I leave the folder out here, because the system may report a folder in the way of a new file differently from an existing file, and the comment speaks of a held file only.

The test that renames onto an existing name tries one free target. A target that is itself blocked is a harder version of the same question, because any attempt to look into it fails as well. The answer must be the same: the file-access error, the old UniqueName, and "my bytes" still under the stream's own path. The later checks on both files stay as they are and now also cover what happened during the loop.

Deletion at destruction has the same narrow setup, with one holder in another process. With the reader, deletion should be refused because the reader does not share it. With the folder, deleting a file by that name should fail because a folder is there. In each case "kept" must be readable once the blocker is gone. For the folder, FileBlocked first puts the real file back under its name, so the check reads the original file.

Except in the loop over a blocked rename target, each iteration calls MakeFile again, so every blocker starts from fresh content, and each stream lives inside the loop body, so nothing carries over. The blocker sits in an inner scope, which releases the file before the content is read back. Nothing in the product changes: these are checks on behaviour that I expect to hold already, and a failure in any of them would point to a real fault in the stream.

@@ -1,4 +1,4 @@
-// Files that change or misbehave behind the stream's back: held open by another process,
+// Files that change or misbehave behind the stream's back: held open elsewhere, shared or not,
 // deleted, replaced or shortened between calls, renamed onto an existing name. Each gives a
 // clean result or a clear error, and the stream's bytes are never lost.
 #include "test_support.h"
@@ -55,6 +55,14 @@
         WriteBytes(s.Get(), bytes);
         EXPECT_EQ(S_OK, s->put_Position(lPosition));
         return s;
+    }
+
+    // The IStream face of the stream.
+    static ComPtr<IStream> IStreamOf(IQuonStream* s)
+    {
+        ComPtr<IStream> face;
+        EXPECT_EQ(S_OK, s->QueryInterface(__uuidof(IStream), &face));
+        return face;
     }
 
     // A binding that failed left the stream in memory as it was.
@@ -81,10 +89,14 @@
     EXPECT_EQ(L"", UniqueNameOf(memory.Get()));
 }
 
-// The ways a bound file can be there and yet not be had for a while.
-enum class Blocker { AnotherProcess, AnotherHandle, FolderInItsPlace };
-
-// Makes the file at path impossible to open for the owner's scope, and possible again after.
+// The ways a file can be there and yet not be had for a while.
+enum class Blocker { AnotherProcess, AnotherHandle, SharingReader, FolderInItsPlace };
+
+constexpr Blocker kBlockers[] = {Blocker::AnotherProcess, Blocker::AnotherHandle,
+                                 Blocker::SharingReader, Blocker::FolderInItsPlace};
+
+// Makes the file at path impossible to open with no sharing, as the stream opens it, for the
+// owner's scope, and possible again after.
 class FileBlocked {
 public:
     FileBlocked(Blocker blocker, const std::string& path) : m_path(path)
@@ -99,6 +111,13 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
             m_fBlocked = m_held.IsValid();
             break;
+        case Blocker::SharingReader:
+            // A reader that lets others read and write is still in the way of an open with no
+            // sharing. It does not share deletion, so the file cannot be renamed or deleted.
+            m_held.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            m_fBlocked = m_held.IsValid();
+            break;
         case Blocker::FolderInItsPlace:
             // A folder opened as a file is access denied. The file waits under another name.
             m_fBlocked = MoveFileA(path.c_str(), (path + ".away").c_str()) &&
@@ -128,7 +147,7 @@
 
 TEST_F(FileFaultTest, ABoundFileThatIsThereButCannotBeOpenedFailsEveryCallAndChangesNothing)
 {
-    for (Blocker blocker : {Blocker::AnotherProcess, Blocker::AnotherHandle, Blocker::FolderInItsPlace}) {
+    for (Blocker blocker : kBlockers) {
         SCOPED_TRACE(static_cast<int>(blocker));
         const std::string path = MakeFile("held.bin", "0123456789");
         ComPtr<IQuonStream> s = NewStream();
@@ -173,6 +192,45 @@
     }
 }
 
+TEST_F(FileFaultTest, TheIStreamFaceFailsOnABlockedFileAndWorksOnOnceItIsFree)
+{
+    for (Blocker blocker : kBlockers) {
+        SCOPED_TRACE(static_cast<int>(blocker));
+        const std::string path = MakeFile("held.bin", "0123456789");
+        ComPtr<IQuonStream> s = NewStream();
+        ASSERT_EQ(S_OK, PutName(s.Get(), path));
+        ASSERT_EQ(S_OK, s->put_Position(4));
+        ComPtr<IStream> face = IStreamOf(s.Get());
+        ASSERT_TRUE(face.Get() != nullptr);
+        char ach[3] = {};
+        ULONG cb = 0;
+        ULARGE_INTEGER cbNew = {};
+        cbNew.QuadPart = 3;
+        {
+            FileBlocked blocked(blocker, path);
+            ASSERT_TRUE(blocked.IsBlocked());
+            EXPECT_TRUE(FAILED(face->Read(ach, 3, &cb)));
+            EXPECT_EQ(0u, cb);
+            EXPECT_TRUE(FAILED(face->Write("xy", 2, &cb)));
+            EXPECT_EQ(0u, cb);
+            EXPECT_TRUE(FAILED(face->SetSize(cbNew)));
+            EXPECT_EQ(4, PositionOf(s.Get()));
+            EXPECT_EQ(std::wstring(path.begin(), path.end()), UniqueNameOf(s.Get()));
+        }
+        EXPECT_EQ("0123456789", ReadWholeFile(path));
+        // Free again: the same calls go on from the position that the failures left alone.
+        EXPECT_EQ(S_OK, face->Read(ach, 3, &cb));
+        EXPECT_EQ(3u, cb);
+        EXPECT_EQ("456", std::string(ach, 3));
+        EXPECT_EQ(7, PositionOf(s.Get()));
+        EXPECT_EQ(S_OK, face->Write("xy", 2, &cb));
+        EXPECT_EQ(2u, cb);
+        EXPECT_EQ("0123456xy9", ReadWholeFile(path));
+        EXPECT_EQ(S_OK, face->SetSize(cbNew));
+        EXPECT_EQ("012", ReadWholeFile(path));
+    }
+}
+
 TEST_F(FileFaultTest, ABoundFileWhoseFolderIsGoneCountsAsMissing)
 {
     const std::string folder = ScratchFolder() + "gone";
@@ -198,6 +256,25 @@
     EXPECT_EQ(StreamErrorHResult(StreamErrNoBuffer), TryReadString(s.Get(), &text));
 }
 
+TEST_F(FileFaultTest, CreateUniqueTakesAnotherNameWhileTheFileIsHeld)
+{
+    for (Blocker blocker : {Blocker::AnotherProcess, Blocker::AnotherHandle, Blocker::SharingReader}) {
+        SCOPED_TRACE(static_cast<int>(blocker));
+        const std::string path = MakeFile("held.bin", "0123456789");
+        ComPtr<IQuonStream> s = MemoryStream("hello", 2);
+        ASSERT_EQ(S_OK, s->put_FileMode(createUnique));
+        {
+            FileBlocked blocked(blocker, path);
+            ASSERT_TRUE(blocked.IsBlocked());
+            ASSERT_EQ(S_OK, PutName(s.Get(), path));
+            EXPECT_NE(std::wstring(path.begin(), path.end()), UniqueNameOf(s.Get()));
+            EXPECT_EQ("hello", ReadWholeFile(UniqueNameOf(s.Get())));
+            EXPECT_EQ(2, PositionOf(s.Get()));
+        }
+        EXPECT_EQ("0123456789", ReadWholeFile(path));
+    }
+}
+
 TEST_F(FileFaultTest, AFileDeletedBetweenCallsFailsCleanlyUntilItIsBack)
 {
     const std::string path = ScratchPath("deleted.bin");
@@ -254,6 +331,14 @@
 
     EXPECT_EQ(kFileAccess, PutName(s.Get(), other));
     EXPECT_EQ(std::wstring(path.begin(), path.end()), UniqueNameOf(s.Get()));
+    // Nor does a target that cannot be opened itself pass for a free name.
+    for (Blocker blocker : kBlockers) {
+        SCOPED_TRACE(static_cast<int>(blocker));
+        FileBlocked blocked(blocker, other);
+        ASSERT_TRUE(blocked.IsBlocked());
+        EXPECT_EQ(kFileAccess, PutName(s.Get(), other));
+        EXPECT_EQ(std::wstring(path.begin(), path.end()), UniqueNameOf(s.Get()));
+    }
     EXPECT_EQ("my bytes", ReadWholeFile(path));
     EXPECT_EQ("someone else's", ReadWholeFile(other));
     s.Reset();
@@ -261,42 +346,51 @@
     EXPECT_EQ("someone else's", ReadWholeFile(other)) << "and never the other one";
 }
 
-TEST_F(FileFaultTest, WhileAnotherProcessHoldsTheFileNoRuleBindsItAndNoRenameMovesIt)
-{
-    const std::string path = MakeFile("held.bin", "0123456789");
-    ComPtr<IQuonStream> bound = NewStream();
-    ASSERT_EQ(S_OK, PutName(bound.Get(), path));
-    {
-        FileHeldByAnotherProcess holder(path);
-        ASSERT_TRUE(holder.IsHolding());
-        // createUnique would take the next free name instead.
-        for (FileModeConstants mode : {createAlways, createExisting, createOpen}) {
-            SCOPED_TRACE(mode);
-            ComPtr<IQuonStream> s = MemoryStream("hello", 2);
-            ASSERT_EQ(S_OK, s->put_FileMode(mode));
-            EXPECT_EQ(kFileAccess, PutName(s.Get(), path));
-            ExpectStillInMemory(s.Get(), "hello", 2);
-        }
-        EXPECT_EQ(kFileAccess, PutName(bound.Get(), ScratchPath("renamed.bin")));
-        EXPECT_EQ(std::wstring(path.begin(), path.end()), UniqueNameOf(bound.Get()));
-        EXPECT_FALSE(FileExists(ScratchPath("renamed.bin")));
-    }
-    EXPECT_EQ("0123456789", ReadWholeFile(path));
-    EXPECT_EQ(10, SizeOf(bound.Get()));
-}
-
-TEST_F(FileFaultTest, DeletionAtDestructionOfAFileHeldElsewhereLeavesIt)
-{
-    const std::string path = MakeFile("kept.bin", "kept");
-    ComPtr<IQuonStream> s = NewStream();
-    ASSERT_EQ(S_OK, PutName(s.Get(), path));
-    ASSERT_EQ(S_OK, s->put_DeleteOnDestroy(VARIANT_TRUE));
-    {
-        FileHeldByAnotherProcess holder(path);
-        ASSERT_TRUE(holder.IsHolding());
-        s.Reset();
-    }
-    EXPECT_EQ("kept", ReadWholeFile(path));
+TEST_F(FileFaultTest, WhileTheFileIsBlockedNoRuleBindsItAndNoRenameMovesIt)
+{
+    for (Blocker blocker : kBlockers) {
+        SCOPED_TRACE(static_cast<int>(blocker));
+        const std::string path = MakeFile("held.bin", "0123456789");
+        ComPtr<IQuonStream> bound = NewStream();
+        ASSERT_EQ(S_OK, PutName(bound.Get(), path));
+        {
+            FileBlocked blocked(blocker, path);
+            ASSERT_TRUE(blocked.IsBlocked());
+            // createUnique takes the next free name instead; it has a test of its own.
+            for (FileModeConstants mode : {createAlways, createExisting, createOpen}) {
+                SCOPED_TRACE(mode);
+                ComPtr<IQuonStream> s = MemoryStream("hello", 2);
+                ASSERT_EQ(S_OK, s->put_FileMode(mode));
+                EXPECT_EQ(kFileAccess, PutName(s.Get(), path));
+                ExpectStillInMemory(s.Get(), "hello", 2);
+            }
+            // A folder in the file's place is not held open: it could be renamed itself.
+            if (blocker != Blocker::FolderInItsPlace) {
+                EXPECT_EQ(kFileAccess, PutName(bound.Get(), ScratchPath("renamed.bin")));
+                EXPECT_EQ(std::wstring(path.begin(), path.end()), UniqueNameOf(bound.Get()));
+                EXPECT_FALSE(FileExists(ScratchPath("renamed.bin")));
+            }
+        }
+        EXPECT_EQ("0123456789", ReadWholeFile(path));
+        EXPECT_EQ(10, SizeOf(bound.Get()));
+    }
+}
+
+TEST_F(FileFaultTest, DeletionAtDestructionOfABlockedFileLeavesIt)
+{
+    for (Blocker blocker : kBlockers) {
+        SCOPED_TRACE(static_cast<int>(blocker));
+        const std::string path = MakeFile("kept.bin", "kept");
+        ComPtr<IQuonStream> s = NewStream();
+        ASSERT_EQ(S_OK, PutName(s.Get(), path));
+        ASSERT_EQ(S_OK, s->put_DeleteOnDestroy(VARIANT_TRUE));
+        {
+            FileBlocked blocked(blocker, path);
+            ASSERT_TRUE(blocked.IsBlocked());
+            s.Reset();
+        }
+        EXPECT_EQ("kept", ReadWholeFile(path));
+    }
 }
 
 }  // namespace
